The tests for "Cavity" and "Forage" runs that do not go through leave gaps. Stopped runs are only compared with an earlier "Cavity" run, so the forage figures are blank both before and after. The missing-column cases start from a sheet where nothing has run, and a stopped "Forage" is tried only at its first and last prompts. Please cover stops and missing columns after a completed "Forage" run too, missing columns after a "Cavity" run, and "Forage" stopped at the height, class and species prompts. Otherwise a stop that wipes existing results could pass unnoticed.

The opening comment promises that a run which does not go through leaves the marks and figures of the run before as they were. The tests below it prove only part of that. CancelAtEachPromptOrAnOverflowLeavesNoMark completes one "Cavity" run with code 2, takes what shown() returns as `before`, and compares every stopped run with it. That starting state is "1 0 2 1 50 _ _ _", so the last three texts, the forage figures, are empty from the beginning.

This makes the forage comparison weak. Suppose a cancelled "Forage" emptied its three labels before asking anything. Today those labels are empty before the click and empty after it, so EXPECT_EQ(shown(), before) still holds and the fault passes. If a completed "Forage" run comes first, the labels hold 2, 1 and 50, and the same fault turns them into empty texts, which the comparison catches.

AMissingColumnIsSaidBeforeAnyPrompt has the same weakness in a stronger form. It expects eight empty texts after each message, and no run has completed before that. It shows that a missing column writes nothing, but it cannot show that a missing column erases nothing. The promise in the opening comment covers this situation as well, so both earlier states belong in the test: a sheet where nothing has run, and a sheet that already holds results.

The table of stops is also uneven. The "Cavity" rows include Cancel at the class, species and code prompts, each with a matching "-1" row. "Forage" has only Cancel at the DBH, Cancel at the code and the overflow. I want rows for its height, class and species prompts, and the "-1" answers for class, species and code. The window's header says that an empty answer to the criteria prompts gives -1, so a typed -1 should end the run just as Cancel does.

The stops should run against two starting states, and I prefer not to keep two copies of the table. I therefore turn the body of the first test into a fixture function, expectStopsLeave, that takes the expected texts. Two short tests call it, one after "Cavity" and one after "Forage". The missing-column table becomes expectMissingColumnsLeave in the same way. The existing test names stay, and their starting checks stay with them.

A loop over both starting states inside one test would also be possible for the stops. I decide against it because the table contains overflow rows that end in an error report. A second pass would then depend on both buttons still working after that report, which is a separate question. Separate tests each get a fresh window, so a failure also names the starting state directly. The missing-column cases contain no overflow, and their table already clicks both buttons again after a message, so a loop over "Cavity" and "Forage" is fine there.

The expected texts for a completed "Forage" run come from the two records in SetUp. The first has cavity code 2 and forage code 1, and the second has cavity code 1 and forage code 2. Under the same criteria, forage code 2 should mark only the second record, which gives marks 0 and 1, a total of 2, one sign and 50 percent. This mirrors the "Cavity" result already pinned down, but it is my inference from the records. The comment in SetUp speaks only of "code 2" marking the first record, so it has to say which code it means.

I leave the three cavity figures open in that expectation, with "*". On a fresh window they are probably empty, but whether "Forage" touches them is not what this test is about. The snapshot still contains whatever they show, so a later stopped run that changes them fails the comparison.

Among the missing-column cases, the DBH column is renamed to "Diameter" only for "Forage". The message for "Cavity" lists DBH too, so I add the same renaming for that button with the cavity form of the text. I do not add rows for the decay, height or species columns, because their positions in the sheet would be guesses on my part.

Both tables click a button chosen by `forage` and then check that the script is used up. A completed run needs the same two steps, so I put them in a small helper, press, and build fullRun on it, which answers the criteria with code 2 and returns the texts shown. The check on script.done() therefore also applies to the completed runs, where a prompt that was never asked would otherwise surface only later.

No check becomes weaker. The missing-column test still asserts the eight empty texts first, and each case must then equal that list, which is the same demand as before. After a "Cavity" run the same cases must instead keep 1, 0, 2, 1 and 50, and after a "Forage" run they must keep the forage results. The program itself does not change. If one of the new comparisons failed, that would mean the promise in the opening comment does not hold for that case.

@@ -1,6 +1,7 @@
 // "Cavity" and "Forage" of a data sheet where the run does not go through: a
 // column the sheet lacks, Cancel at any of the five prompts, and a code beyond
-// 16 bits. Each leaves the marks and figures of the run before as they were.
+// 16 bits. Each leaves the marks and figures of the run before, be it one of
+// "Cavity" or of "Forage", as they were.
 #include "snag_window_support.h"
 #include "support/texts.h"
 
@@ -15,8 +16,8 @@
   protected:
     void SetUp() override {
         SnagSheetTest::SetUp();
-        // With DBH 10, height 2, class 5 and species 3 left out, code 2 marks the
-        // first record only; both carry a cavity and a forage code.
+        // With DBH 10, height 2, class 5 and species 3 left out, cavity code 2 marks
+        // the first record only and forage code 2 the second only.
         insert({1, 1, 1, 1, 1, 5, u"12"_s, 3, 25, 5, 2, 1});
         insert({2, 1, 1, 1, 2, 5, u"12"_s, 3, 25, 5, 1, 2});
         connectSheets();
@@ -24,6 +25,20 @@
         w->cmdCavity[0]->setEnabled(true); // as a clean import leaves them
         w->cmdForage[0]->setEnabled(true);
     }
+    // Clicks "Cavity" or "Forage" of sheet 0, which asks and says all the script holds.
+    void press(bool forage) {
+        (forage ? w->cmdForage : w->cmdCavity)[0]->click();
+        EXPECT_TRUE(script.done());
+    }
+    // A run with code 2 that goes through; returns what is shown after it.
+    QStringList fullRun(bool forage) {
+        askCriteria("2", forage);
+        press(forage);
+        return shown();
+    }
+    // Runs stopped at a prompt, or for want of a column, with `before` shown.
+    void expectStopsLeave(const QStringList& before);
+    void expectMissingColumnsLeave(const QStringList& before);
     // The qualifying marks of sheet 0, then the cavity and forage figures.
     QStringList shown() {
         return columnOf(sheet(0), ColQualifying, 1, 2) +
@@ -32,12 +47,7 @@
     }
 };
 
-TEST_F(SnagHabitat, CancelAtEachPromptOrAnOverflowLeavesNoMark) {
-    askCriteria("2");
-    w->cmdCavity[0]->click();
-    const QStringList before = shown();
-    expectShown(before, "1 0 2 1 50 _ _ _");
-
+void SnagHabitat::expectStopsLeave(const QStringList& before) {
     const struct {
         const char* what;
         bool forage;
@@ -55,7 +65,13 @@
         {"cavity code -1", false, 4, "-1", nullptr},
         {"cavity code 40000", false, 4, "40000", "6 : Overflow - Snag Procedure 'cmdCavity_Click'"},
         {"Cancel at the forage DBH", true, 0, "", nullptr},
+        {"Cancel at the forage height", true, 1, "", nullptr},
+        {"Cancel at the forage class", true, 2, "", nullptr},
+        {"forage class -1", true, 2, "-1", nullptr},
+        {"Cancel at the forage species", true, 3, "", nullptr},
+        {"forage species -1", true, 3, "-1", nullptr},
         {"Cancel at the forage code", true, 4, "", nullptr},
+        {"forage code -1", true, 4, "-1", nullptr},
         {"forage code 40000", true, 4, "40000", "6 : Overflow - Snag Procedure 'cmdForage'"},
     };
     for (const auto& c : cases) {
@@ -63,13 +79,24 @@
         askCriteriaStoppedAt(c.answered, c.last, c.forage);
         if (c.error)
             script.message(QString::fromLatin1(c.error), u"Error"_s, MsgIcon::Exclamation);
-        (c.forage ? w->cmdForage : w->cmdCavity)[0]->click();
-        EXPECT_TRUE(script.done());
+        press(c.forage);
         EXPECT_EQ(shown(), before);
     }
 }
 
-TEST_F(SnagHabitat, AMissingColumnIsSaidBeforeAnyPrompt) {
+TEST_F(SnagHabitat, CancelAtEachPromptOrAnOverflowLeavesNoMark) {
+    const QStringList before = fullRun(false);
+    expectShown(before, "1 0 2 1 50 _ _ _");
+    expectStopsLeave(before);
+}
+
+TEST_F(SnagHabitat, AStoppedRunKeepsTheMarksAndFiguresOfForage) {
+    const QStringList before = fullRun(true);
+    expectShown(before, "0 1 * * * 2 1 50");
+    expectStopsLeave(before);
+}
+
+void SnagHabitat::expectMissingColumnsLeave(const QStringList& before) {
     const QString missing = u"One or more of the following columns were not found: Decay, DBH, "
                             u"Height, Species, %1."_s;
     const struct {
@@ -81,6 +108,7 @@
         {16, "Use", true, missing.arg(u"Forage"_s)},
         {15, "Cav", false, missing.arg(u"Cavity"_s)},
         {13, "Diameter", true, missing.arg(u"Forage"_s)},
+        {13, "Diameter", false, missing.arg(u"Cavity"_s)},
         {ColQualifying, "Qualified", false, u"The qualifying column was not found"_s},
     };
     for (const auto& c : cases) {
@@ -88,10 +116,22 @@
         const QString title = sheet(0).text(0, c.column);
         sheet(0).setText(0, c.column, QString::fromLatin1(c.title));
         script.message(c.message, u"Column not found"_s, MsgIcon::None);
-        (c.forage ? w->cmdForage : w->cmdCavity)[0]->click();
-        EXPECT_TRUE(script.done());
-        expectShown(shown(), "_ _ _ _ _ _ _ _");
+        press(c.forage);
+        EXPECT_EQ(shown(), before);
         sheet(0).setText(0, c.column, title);
+    }
+}
+
+TEST_F(SnagHabitat, AMissingColumnIsSaidBeforeAnyPrompt) {
+    const QStringList before = shown();
+    expectShown(before, "_ _ _ _ _ _ _ _");
+    expectMissingColumnsLeave(before);
+}
+
+TEST_F(SnagHabitat, AMissingColumnKeepsTheMarksAndFiguresOfTheRunBefore) {
+    for (const bool forage : {false, true}) {
+        SCOPED_TRACE(forage ? "after Forage" : "after Cavity");
+        expectMissingColumnsLeave(fullRun(forage));
     }
 }
 
